The code that sends a response CSV to standard output or to a file is spelled out twice, once in the harmonic command and once in SummarisedOutputs::Write. The flush and stream check that detect a failed write are copied along with it. The random and transient commands also each state how their CSV is produced twice, once for the output and once for the plot. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same output, messages and order of work as today.

The harmonic command and SummarisedOutputs::Write make the same decision about where a CSV goes. If the path is "-", the text is streamed to std::cout, the stream is flushed, and a bad stream state becomes an OutputError. Otherwise an OutputFile is opened, filled through a sink lambda and committed. Both copies contain the same two sink lambdas, the same flush and the same message, "--output -: standard output cannot be written". The comment in Write even says that it checks standard output the same way as the harmonic command, which admits that the two must be kept in step by hand.

The cause is that the harmonic command calls WriteCsv directly, while Write receives a TextSource. WriteCsv takes a response, a sink and a progress callback, so it does not have the TextSource shape by itself. A small lambda that captures the response and the progress callback and accepts the sink closes that gap. After that, the harmonic command can hand its CSV over in the form that Write already receives.

I therefore want one free function, WriteCsvTo, which takes the destination, the option name used for the file, and a TextSource. It goes just before RunHarmonicCommand, so both users come after it. Its body is the existing logic, with an early return after the standard output case. The comments about the closed pipe and about when Commit is reached move with the code they explain.

Another way would be to make the harmonic command use SummarisedOutputs. I reject that, because Write also takes a summary text and writes a summary file after the CSV. The harmonic branch writes only the CSV, so it would need a way to switch the summary off. The shared part is really the destination of one CSV, and a function of that size covers it without giving the harmonic command a new output.

The option name must stay a parameter. The harmonic command constructs OutputFile with "--output", whereas Write constructs it with "output". That name appears in the messages of OutputFile, so merging the two would change an error text for one group of commands. The difference looks accidental, but correcting it is a separate decision. The standard output message is identical in both copies, so it can be fixed inside the function.

Write keeps two duties of its own. With an empty csv it must do nothing, so it returns first, and WriteCsvTo can state that its path is not empty. After the CSV it writes the summary if WithSummary() holds. Today that test sits inside the ToFile() branch, whereas afterwards it also follows the "-" case. WithSummary() is probably false for "-", since the summary belongs beside a file, but I have to confirm that before relying on it. I also have to confirm that ToFile() excludes only the empty path and "-".

The random and transient commands have a related repetition. Each passes a lambda that calls its CSV writer to outputs.Write, and then passes an identical lambda to PlotCurves. If the writer's arguments ever changed for one of them, the plot could silently show something other than the CSV. A local TextSource named writeCsv, used in both calls, removes that risk. It captures result by reference, and result outlives both calls. The CSV is still generated again for the plot rather than held in memory, so the existing comment about the second run of the writer remains true.

Take a harmonic run with iOutput equal to "-". At present the branch in the command streams to std::cout, flushes and throws an OutputError if the stream has failed. With the new code WriteCsvTo("-", "--output", ...) performs the same three steps, and the progress callback still reaches WriteCsv, so the "csv" label on the bar is kept. timing.Part("csv", mark) still follows the write in the command itself.

Now take a random run with csv equal to "resp.csv". At present Write opens OutputFile("resp.csv", "output"), runs the writer, commits, and then writes the summary if WithSummary() is true. Through WriteCsvTo the file is opened with the same two arguments and committed before control returns to Write, so the summary still reaches the disk only after the CSV. If the writer throws, Commit is skipped and the exception leaves Write before the summary is written, exactly as now.

Tests should pin down behaviour rather than the new function. For each of the three commands, the CSV sent to "-" should match the CSV written to a plain file byte for byte. A standard output that refuses writes should still give the "--output -" message for harmonic as well as for random. An --output path that cannot be opened should keep its present wording in each command, since that is where the two option names could be mixed up. A run with --plot but no --output should still produce its plot and leave no CSV.

@@ -310,6 +310,24 @@
   return static_cast<int>(value);
 }
 
+// Sends the CSV that iWriteCsv produces to iOutput, which is not empty: "-" is standard output, any
+// other path a file. iOption names the file in the messages of OutputFile.
+void WriteCsvTo(const std::string& iOutput, const std::string& iOption, const TextSource& iWriteCsv) {
+  // With "-" the CSV is streamed to std::cout. The flush followed by a state check turns a
+  // failed write, such as a closed pipe, into an OutputError.
+  if (iOutput == "-") {
+    iWriteCsv([](const char* iData, std::size_t iSize) { std::cout.write(iData, static_cast<std::streamsize>(iSize)); });
+    std::cout.flush();
+    if (!std::cout) throw OutputError("--output -: standard output cannot be written");
+    return;
+  }
+  // Commit is reached only after iWriteCsv has written the whole CSV; an exception from the
+  // writer skips it.
+  OutputFile file(iOutput, iOption);
+  iWriteCsv([&file](const char* iData, std::size_t iSize) { file.Write(iData, iSize); });
+  file.Commit();
+}
+
 // Steps run in order: load, choose the field directory, refuse bad output paths, sweep, warnings,
 // CSV, plot, fields, then the summary. Each step is timed for the summary.
 int RunHarmonicCommand(const std::string& iModelPath, const std::string& iOutput,
@@ -357,19 +375,8 @@
 
   if (!iOutput.empty()) {
     auto progress = [&bar](std::size_t d, std::size_t t) { bar.Update("csv", d, t); };
-    // With "-" the CSV is streamed to std::cout. The flush followed by a state check turns a
-    // failed write, such as a closed pipe, into an OutputError.
-    if (iOutput == "-") {
-      WriteCsv(run.response, [](const char* iData, std::size_t iSize) { std::cout.write(iData, static_cast<std::streamsize>(iSize)); }, progress);
-      std::cout.flush();
-      if (!std::cout) throw OutputError("--output -: standard output cannot be written");
-    } else {
-      // Commit is reached only after WriteCsv has written the whole CSV; an exception from the
-      // writer skips it.
-      OutputFile file(iOutput, "--output");
-      WriteCsv(run.response, [&file](const char* iData, std::size_t iSize) { file.Write(iData, iSize); }, progress);
-      file.Commit();
-    }
+    WriteCsvTo(iOutput, "--output",
+               [&run, &progress](const TextSink& iSink) { WriteCsv(run.response, iSink, progress); });
     timing.Part("csv", mark);
   }
   if (!iPlot.empty()) {
@@ -467,18 +474,9 @@
   // is called, even when no summary file is written. It goes to disk only after the CSV has been
   // committed. With no --output, nothing is written.
   void Write(const TextSource& iWriteCsv, const std::string& iSummaryCsv) const {
-    if (csv == "-") {
-      // CSV on standard output is checked the same way as in the harmonic command: flush, then
-      // test the stream.
-      iWriteCsv([](const char* iData, std::size_t iSize) { std::cout.write(iData, static_cast<std::streamsize>(iSize)); });
-      std::cout.flush();
-      if (!std::cout) throw OutputError("--output -: standard output cannot be written");
-    } else if (ToFile()) {
-      OutputFile file(csv, "output");
-      iWriteCsv([&file](const char* iData, std::size_t iSize) { file.Write(iData, iSize); });
-      file.Commit();
-      if (WithSummary()) WriteFileAtomically(summary, iSummaryCsv);
-    }
+    if (csv.empty()) return;
+    WriteCsvTo(csv, "output", iWriteCsv);
+    if (WithSummary()) WriteFileAtomically(summary, iSummaryCsv);
   }
 
   // The summary's last lines: where things went.
@@ -509,15 +507,16 @@
   // Each warning from the run is printed as it is, unless --quiet is set.
   for (const std::string& w : result.warnings) Warn({w});
   // The CSV text is produced by calling the writer with a sink, rather than being held in memory
-  // as a whole.
-  outputs.Write([&result](const TextSink& iSink) { WriteRandomCsv(result, iSink); }, RandomSummaryCsv(result));
+  // as a whole. The output and the plot share this one source.
+  const TextSource writeCsv = [&result](const TextSink& iSink) { WriteRandomCsv(result, iSink); };
+  outputs.Write(writeCsv, RandomSummaryCsv(result));
   timing.Part("csv", mark);
   if (!iPlot.empty()) {
     std::vector<std::string> titles;
     for (const Output& o : result.outputs) titles.push_back(OutputLabel(o));
     // The plot gets its data by running the CSV writer again into its own sink, so it needs no CSV
     // file on disk and works with --output "-" or no --output.
-    PlotCurves([&result](const TextSink& iSink) { WriteRandomCsv(result, iSink); }, titles,
+    PlotCurves(writeCsv, titles,
                {model.name + " - random response", "frequency (Hz)",
                 std::string("PSD of the absolute ") + kQuantityNames[static_cast<int>(random.quantity)] + " (units^2/Hz)",
                 true, true},
@@ -564,12 +563,13 @@
   KeepRowsOfRun(model, iThreads);
   TransientResult result = RunTransient(model, transient, iThreads);
   timing.Part("run", mark);
-  outputs.Write([&result](const TextSink& iSink) { WriteTransientCsv(result, iSink); }, TransientSummaryCsv(result));
+  const TextSource writeCsv = [&result](const TextSink& iSink) { WriteTransientCsv(result, iSink); };
+  outputs.Write(writeCsv, TransientSummaryCsv(result));
   timing.Part("csv", mark);
   if (!iPlot.empty()) {
     std::vector<std::string> titles;
     for (const Output& o : result.outputs) titles.push_back(OutputLabel(o));
-    PlotCurves([&result](const TextSink& iSink) { WriteTransientCsv(result, iSink); }, titles,
+    PlotCurves(writeCsv, titles,
                {model.name + " - transient response", "time (s)",
                 std::string(transient.absolute ? "absolute " : "relative ") +
                     kQuantityNames[static_cast<int>(transient.quantity)],
